The settings rows and the menu's scale clips hold numbers that only agree because comments say they must. Caption, switch and slider positions are worked out by hand from each other's widths, the ON and OFF words are placed by separate literals, and each clip repeats its last key's time as its length, and the banner clip again for its event. Changing one number alone leaves overlapping widgets or a clip cut short. State each measure once and let the dependent ones follow. A switch word too wide for its bar should fail the build. Everything must look and play exactly as now.

The weak point here is arithmetic that is done in someone's head and then recorded in comments. In `switchRow` the caption is centred at -390 with a width of 380, and the bar is centred at -95 with a width of 210. In `sliderRow` the slider is centred at 300 with a width of 560. None of these literals refers to another, yet they are clearly meant to form one row.

Working out the edges shows the relation. The caption covers -580 to -200, the switch covers -200 to 10, and the slider covers 20 to 580. So each piece starts where the one before it ends, with a gap of 10 before the slider. The comment above `sliderRow` says as much about the 10 and the 20, but a comment cannot keep the numbers in step.

Take a switch widened from 210 to 240 as an example. Under the present lines its centre stays at -95, so it covers -215 to 25. That runs 15 into the caption's box and 5 into the slider. To do it correctly, a maintainer has to recompute the switch's centre in one function and the slider's centre in another.

I want the row described once, as columns with a left edge and a width, where each column after the first takes its left edge from the right edge of the one before. The centre then follows from the edge and the width. With the same change to 240, the switch covers -200 to 40 and its centre becomes -80, while the slider starts at 50 and its centre becomes 330. The slider's right edge then moves to 610, and whether a card has room for that still has to be checked by whoever widens it.

Inside the switch the same problem appears on a smaller scale. The knobs are 72 wide and sit 42 from the bar's ends, which is simply half of the bar's height of 84. The words sit 96 from the knob's centre, and that number comes from half the knob, half the word's box of 124, less an overlap of 2. I can express both as constants computed from the sizes, so 42 and 96 come out unchanged.

It is tempting to centre the word in the free part of the bar instead, since that reads more naturally. For the On state the free part runs from -105 to 27, so its centre is -39, whereas the word is centred on -33 today. That would shift the text by 6 units, and this work is not supposed to change the picture. I therefore keep the overlap of 2 as a named value.

The fit of the word is worth more than a comment. If someone widens the word's box to 150 today and leaves the 96 alone, the On word covers -108 to 42, so it leaves the bar on the left and lies 15 over the knob. With the derived offset the word clears the knob apart from the 2, but it needs 226 units from the bar's end, and the bar has 210. A `static_assert` on that sum stops the build. With the current numbers the sum is 200, so it passes with 10 to spare.

The two dots are also built by near-identical lines: an image, a word with a mirrored offset, and a cleared `raycastTarget`. I fold these into one helper that takes the state, so the mirroring is a single sign. The object names, the sprites, the localisation keys and the English fallbacks stay as they are. The On dot is still created before the Off dot, so the order of the children does not move.

The clips have the same fault in time instead of space. `popClip` sets `length` to 0.3 or 0.01 and then writes the same value again as the last key's time. `modesIntroClip` writes 0.45 three times: as the length, in the last key and in the event. Its comment asks the reader to change the three together.

Suppose the open clip's last key moves from 0.3 to 0.4 for a softer landing, and the length is forgotten. The clip then ends at 0.3, halfway between 1.06 at 0.2 and 1.0 at 0.4, so with linear sampling, which is probably what `AnimTrack::sample` does, the card is left at about 1.03. If the length is taken from the last key, the clip becomes 0.4 long and ends on 1.0 without a second change.

A shared helper that builds a one-track scale clip from a name, a path and its keys covers both functions. It has to return a pointer to a mutable `AnimClip`, because `AnimClipRef` points to a const one and `modesIntroClip` still has to append its event. That event then uses the clip's own length as its time. The helper reads the last key, so it needs at least one key, and I state that in its comment. Both users pass literal lists, so a runtime check would have nothing to catch.

I considered leaving the literals and only adding assertions that they agree. That would catch mistakes, but every change would still need the same hand arithmetic. I also considered passing the positions in as parameters, but callers such as the settings panel give only a height for each row, and they are right not to know the columns. The look sensitivity slider goes through `plainSlider` with its own position and size, so the columns do not apply to it.

Exactness is the main thing to be careful about. All the layout values are whole numbers, and their halves and sums are exactly representable as floats, so -390, -95, 300, 42 and 96 come out without rounding. The clip lengths are copies of the same float literals as the key times. The comments that quote derived numbers, such as the 210 by 84 tap area and the 0.45, have to be reworded, or they would go stale at the first change.

A test should pin the results and not the derivation. For a switch row that means a caption at -390 with width 380, a bar at -95 with size 210 by 84, dots 42 in from either end, and words at -96 and 96 with both dots ignoring touches. For a slider row it means 300 and 560 by 60. For the clips it means lengths of 0.3, 0.01 and 0.45, each equal to the last key's time, and the `Playloading_Panel_off` event at 0.45.

@@ -4,7 +4,9 @@
  * named operation on its target and passes it the new value. Targets are kept as handles, so a
  * widget that outlives its target does nothing when used. Sliders get their starting value without
  * notice, so building one triggers no operation. The clip makers return scale animations that
- * reach their object by path, so path and object name have to agree.
+ * reach their object by path, so path and object name have to agree. A clip is as long as the time
+ * of its last key. The columns of a settings row are set out once, below, and the captions,
+ * switches and sliders all take their places from there.
  */
 #include "app/scenes/MenuUi.h"
 
@@ -15,6 +17,66 @@
 namespace ws::scenes::menuui {
 
 namespace {
+
+// A stretch of a settings row, in reference units from the card's centre.
+struct Column {
+  float left;
+  float width;
+  constexpr float right() const { return left + width; }
+  constexpr float centre() const { return left + width * 0.5f; }
+};
+
+// Caption, switch and slider lie side by side. Each column starts from the end of the one before,
+// so widening one moves the rest along.
+constexpr Column kCaptionColumn{-580, 380};
+constexpr Column kSwitchColumn{kCaptionColumn.right(), 210};
+constexpr Column kSliderColumn{kSwitchColumn.right() + 10, 560};
+
+constexpr float kSwitchHeight = 84;
+constexpr float kSwitchKnob = 72;
+constexpr float kWordWidth = 124;
+constexpr float kWordOverlap = 2;  // how far the word's box reaches over the knob's
+// From the bar's end to the knob's centre: the gap at the end equals those above and below.
+constexpr float kKnobFromEnd = kSwitchHeight * 0.5f;
+// From the knob's centre to the word's centre.
+constexpr float kWordFromKnob = (kSwitchKnob + kWordWidth) * 0.5f - kWordOverlap;
+static_assert(kKnobFromEnd + kWordFromKnob + kWordWidth * 0.5f <= kSwitchColumn.width,
+              "the word of a switch does not fit on its bar");
+
+// The knob at one end of a switch's bar, with the word for that state beside it. The word is a
+// child of its knob, so hiding the dot hides the word too. A key with no translation falls back
+// to English.
+GameObject* switchDot(GameObject* bar, bool on) {
+  const float inward = on ? -1.0f : 1.0f;  // from the knob's end towards the other one
+  Image* knob = uib::image(bar, on ? "OnDot" : "OffDot", on ? kRight : kLeft, Vec2(inward * kKnobFromEnd, 0),
+                           Vec2(kSwitchKnob), on ? "RoundButtonGreen" : "RoundButtonDark");
+  // The dots lie over the bar, so they must let touches through or they would catch the taps meant
+  // for it.
+  knob->raycastTarget = false;
+  const char* shown = localised(on ? "Switch.On" : "Switch.Off");
+  const char* english = on ? "ON" : "OFF";
+  label(knob->gameObject(), {.name = "Text",
+                             .pos = {inward * kWordFromKnob, 0},
+                             .size = {kWordWidth, 70},
+                             .text = shown ? shown : english,
+                             .fontSize = 28,
+                             .color = kWhite});
+  return knob->gameObject();
+}
+
+// A clip that scales the object at `path`. It lasts until its last key, so it always ends on that
+// key's value; `keys` must hold at least one. Not const yet, so the caller can add events.
+std::shared_ptr<AnimClip> scaleClip(const std::string& name, const std::string& path, std::vector<AnimKey> keys) {
+  auto c = std::make_shared<AnimClip>();
+  c->name = name;
+  c->length = keys.back().time;
+  AnimTrack t;
+  t.path = path;
+  t.property = AnimTrack::Property::Scale;
+  t.keys = std::move(keys);
+  c->tracks.push_back(std::move(t));
+  return c;
+}
 
 // Checked like a button's binding: a wrong name fails the scene build.
 template <class T>
@@ -82,35 +144,20 @@
 SwitchRow switchRow(GameObject* card, const std::string& name, const std::string& caption, float y, Component* target,
                     const std::string& op) {
   label(card, {.name = name + "Caption",
-               .pos = {-390, y},
-               .size = {380, 80},
+               .pos = {kCaptionColumn.centre(), y},
+               .size = {kCaptionColumn.width, 80},
                .text = caption,
                .fontSize = 40,
                .color = kInk,
                .align = TextAnchor::MiddleLeft});
   // A knob at the end the switch is at, and its word, in both languages, in the free half.
-  Image* bg = sliced(uib::image(card, name + "Switch", kCenter, Vec2(-95, y), Vec2(210, 84), "BarBack"));
-  // The toggle sits on the bar itself, so the full 210 by 84 area answers a tap, not just the
-  // knob.
+  Image* bg = sliced(uib::image(card, name + "Switch", kCenter, Vec2(kSwitchColumn.centre(), y),
+                                Vec2(kSwitchColumn.width, kSwitchHeight), "BarBack"));
+  // The toggle sits on the bar itself, so the whole bar answers a tap, not just the knob.
   Toggle* t = bg->gameObject()->addComponent<Toggle>();
   t->targetGraphic = bg;
-  // The word is a child of its knob, so hiding the dot hides the word too. For On, the knob's
-  // centre is 63 right of the bar's centre (105 - 42); the word, 96 to its left, is centred on -33
-  // and covers -95 to 29, inside the bar's -105 to 105. A key with no translation falls back to
-  // English.
-  auto word = [](GameObject* knob, float x, const char* key, const char* english) {
-    const char* shown = localised(key);
-    label(knob,
-          {.name = "Text", .pos = {x, 0}, .size = {124, 70}, .text = shown ? shown : english, .fontSize = 28, .color = kWhite});
-  };
-  GameObject* on = uib::image(bg->gameObject(), "OnDot", kRight, Vec2(-42, 0), Vec2(72), "RoundButtonGreen")->gameObject();
-  word(on, -96, "Switch.On", "ON");
-  GameObject* off = uib::image(bg->gameObject(), "OffDot", kLeft, Vec2(42, 0), Vec2(72), "RoundButtonDark")->gameObject();
-  word(off, 96, "Switch.Off", "OFF");
-  // The dots lie over the bar, so they must let touches through or they would catch the taps meant
-  // for it.
-  on->getComponent<Image>()->raycastTarget = false;
-  off->getComponent<Image>()->raycastTarget = false;
+  GameObject* on = switchDot(bg->gameObject(), true);
+  GameObject* off = switchDot(bg->gameObject(), false);
   off->setActive(false);
   if (target) {
     t->onValueChanged.push_back(valueCall<bool>(target, op));
@@ -142,44 +189,25 @@
   return s;
 }
 
-// Centred on 300 and 560 wide, the slider starts at 20, just past the switch of the same row,
-// which ends at 10. With a null target it gets no listener.
+// The slider fills its own column, just past the switch of the same row. With a null target it
+// gets no listener.
 Slider* sliderRow(GameObject* card, const std::string& name, float y, Component* target, const std::string& op) {
-  Slider* s = plainSlider(card, name, Vec2(300, y), Vec2(560, 60));
+  Slider* s = plainSlider(card, name, Vec2(kSliderColumn.centre(), y), Vec2(kSliderColumn.width, 60));
   if (target) s->onValueChanged.push_back(valueCall<float>(target, op));
   return s;
 }
 
 AnimClipRef popClip(const std::string& name, const std::string& path, bool open) {
-  auto c = std::make_shared<AnimClip>();
-  c->name = name;
-  // The length has to match the last key's time below, 0.3 or 0.01, or the scale would not end on
-  // 1.
-  c->length = open ? 0.3f : 0.01f;
-  AnimTrack t;
-  t.path = path;
-  t.property = AnimTrack::Property::Scale;
-  if (open)
-    t.keys = {{0.0f, Vec3(0.3f)}, {0.2f, Vec3(1.06f)}, {0.3f, Vec3(1.0f)}};
-  else
-    t.keys = {{0.0f, Vec3(1.0f)}, {0.01f, Vec3(1.0f)}};
-  c->tracks.push_back(std::move(t));
-  return c;
-}
-
-// The event shares its time, 0.45, with the last key and the clip's end, so it comes when the
-// banner has settled at full size. Change the three together. The event name is matched as text,
-// so its odd spelling must stay.
+  if (open) return scaleClip(name, path, {{0.0f, Vec3(0.3f)}, {0.2f, Vec3(1.06f)}, {0.3f, Vec3(1.0f)}});
+  return scaleClip(name, path, {{0.0f, Vec3(1.0f)}, {0.01f, Vec3(1.0f)}});
+}
+
+// The event is set at the clip's end, which is the time of the last key, so it comes when the
+// banner has settled at full size. The event name is matched as text, so its odd spelling must
+// stay.
 AnimClipRef modesIntroClip(const std::string& path) {
-  auto c = std::make_shared<AnimClip>();
-  c->name = "PlayLoading";
-  c->length = 0.45f;
-  AnimTrack t;
-  t.path = path;
-  t.property = AnimTrack::Property::Scale;
-  t.keys = {{0.0f, Vec3(0.2f)}, {0.25f, Vec3(1.1f)}, {0.45f, Vec3(1.0f)}};
-  c->tracks.push_back(std::move(t));
-  c->events.push_back({0.45f, "Playloading_Panel_off"});
+  auto c = scaleClip("PlayLoading", path, {{0.0f, Vec3(0.2f)}, {0.25f, Vec3(1.1f)}, {0.45f, Vec3(1.0f)}});
+  c->events.push_back({c->length, "Playloading_Panel_off"});
   return c;
 }
 
